The mixer window can open where nobody can see it. When a project or the program settings remember a position on a monitor that is no longer connected, the window is shown at that position anyway, and the user has to guess that it is open at all. On opening, such a window should appear at the closest spot that a connected screen shows. That spot is only temporary: until the user moves the window, the remembered position must survive, including when the open mixer switches to another project, so that the window returns there once the monitor is back. Positions that are still reachable must work as before.

OpenMixerWindow picks a position from three sources: the project's own placement, the point handed over by BindMixerWindow, or the position in Settings().SmallMixerWindow. Whichever applies goes straight to QWidget::move, and then the window is shown. Nothing on this path asks whether a connected screen covers that position. A project last used with a second monitor therefore opens its mixer in a region that no longer exists.

The file already has a rescue for windows that leave the screens, in moveEvent. It asks IsRectOnWorkArea and sends the window to the origin when the answer is no. That check also requires isVisible(), and the opening position is set before show(), so the move event that belongs to it does not trigger the rescue. Some platforms may deliver a further move event after show(), but I don't want the result to depend on that.

Take a mixer of 635 by 435 pixels at zoom 1, with a stored placement whose left is 2500 and top is 200, and a single remaining screen with an available area of 1920 by 1040 at the origin. At present ApplyPlacement calls move(2500, 200), and the whole window lies 580 pixels beyond the right edge. The mixer counts as open, so the next use of the toggle command closes a window the user has never seen.

The simplest remedy would be to drop the isVisible() condition, so that the window falls back to the origin. That makes it visible, but it also makes moveEvent record the origin as the project's placement. One session on a laptop without its monitor would then erase the place the user had chosen. I want the fallback to be temporary, so the position where the window stands and the position where it belongs have to be kept apart.

MixerState gets two members for this. belongsAt is an optional point that holds the remembered position while the window stands elsewhere, and standIn is the position it received instead. An optional fits better than a reserved coordinate value, because negative coordinates are perfectly valid on a monitor to the left of the primary one. There is only one mixer window, so the shared state is the right home, and the class declaration can stay as it is.

ReadPlacement is where the two positions meet. It builds its rectangle from the frame geometry, but when belongsAt is set it first moves that rectangle to the remembered point. The size is still the current one. The other places that store a placement probably all go through this function, which is why I change it here instead of adding a condition at each of them; that is worth confirming for closeEvent and SizeChanged.

For the replacement position I clamp the frame into the available geometry of every screen and take the candidate with the smallest sum of horizontal and vertical displacement. In the example, x becomes the smaller of 2500 and 1920 minus 635, which is 1285, and y stays at 200. ReadPlacement meanwhile reports left 2500, top 200 and right 3135, so the stored placement still names the second monitor.

A position to the left works the same way. With left at -1500 and the same single screen, the clamp gives 0 for x and leaves y alone. If the frame is larger than the available area, the outer std::max wins and the top-left corner stays inside that area, which leaves part of the window to grab. If Qt reports no screens, the function returns the origin, the same point moveEvent uses.

The decision whether a replacement is needed stays with IsRectOnWorkArea, the test moveEvent already uses, which asks for an overlap of at least 10 by 10 pixels. A stricter rule, such as requiring the whole frame to fit, would shift windows that users deliberately leave hanging over an edge. With the shared test, any place where the user may leave the window is also a place where it reopens unchanged.

The test needs the size the window is going to have, and at that moment the window is still hidden and not yet fitted. FitMixerWindow computes exactly that size as the dialog size times the zoom, so I move the calculation into ZoomedDialogSize and call it from both. The title bar of a captioned mixer is not included, since its height is not known before show(); such a window may reach slightly past the lower edge when it is clamped there, but it remains easy to reach.

The temporary state has to end when the user takes over. In moveEvent I compare pos() with standIn and clear belongsAt as soon as they differ. If the user drags the window from (1285, 200) to (1000, 300), the placement from then on is the real one, with left 1000 and right 1635. The comparison comes before the off-screen check, so a window dragged off the screens and sent back to the origin also counts as moved, even when the origin was its stand-in position.

Comparing positions is more reliable than clearing on every move event. The move event for the opening position can arrive during show(), and it reports exactly the stand-in point, so it must not end the temporary state. The order in OpenMixerWindow matters for the same reason: standIn and belongsAt are both set before move() is called, and belongsAt is reset before the window is constructed, so nothing from an earlier window leaks in.

BindMixerWindow needs attention as well. It hands window->pos() to the reopened window, and for a project without its own placement that would turn the stand-in position into the remembered one. I hand over belongsAt when it is set and the current position otherwise. The reopened window then goes through the same check. The choice among the three sources moves into OpeningPosition with its order, the replacement of a top of -1 and the clamping of negative settings values intact; ApplyPlacement has no use left and goes.

A test should store a placement well outside every screen, open the mixer and check that the window overlaps the available area while the tree's placement keeps the stored left and top. Closing without a move should leave those values in place, and moving the window first should replace them. Two further cases are worth having: a reachable placement opens exactly where it was stored, and switching projects while the window is on its stand-in position keeps the remembered point.

@@ -29,10 +29,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -47,6 +50,10 @@
         QPointer<MixerWindow> window;
         std::function<QWidget*()> mainWindow;
         int lastWidth = 0, lastHeight = 0;
+        // Where the window belongs while it stands elsewhere because no screen shows that place;
+        // empty again once the window is moved. standIn is the position it got instead.
+        std::optional<QPoint> belongsAt;
+        QPoint standIn;
         // Set while SizeChanged resizes the window itself, so that the resize event this causes
         // does not start a second layout inside the first.
         bool sizing = false;
@@ -63,23 +70,57 @@
 
     QWidget* MainWindow() { return State().mainWindow ? State().mainWindow() : nullptr; }
 
-    // Takes the outer frame because QWidget::move places the frame too. Right and bottom lie one
-    // past the last pixel: a frame at x 100, 300 wide, gives 400.
+    // Right and bottom lie one past the last pixel: a frame at x 100, 300 wide, gives 400.
+    win::RECT FrameToRect(const QRect& r)
+    {
+        return win::RECT { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+    }
+
+    // The placement to store for the window. Takes the outer frame because QWidget::move places the
+    // frame too. A window on its stand-in position reports the place it belongs to, so that storing
+    // the result does not lose that place.
     MixerPlacement ReadPlacement(const QWidget& w)
     {
         MixerPlacement p;
-        QRect const r = w.frameGeometry();
-        p.normal = win::RECT { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+        QRect r = w.frameGeometry();
+        r.moveTopLeft(State().belongsAt.value_or(r.topLeft()));
+        p.normal = FrameToRect(r);
         return p;
     }
 
     // A right edge of 0 counts as no stored placement.
     bool HasPlacement(const MixerTree& tree) { return tree.placement.normal.right != 0; }
 
-    void ApplyPlacement(QWidget& w, const MixerPlacement& p) { w.move(p.normal.left, p.normal.top); }
-
     // Zero or negative factors count as 1, since SizeChanged divides by the result.
     double WindowZoom(double z) { return z > 0 ? z : 1.0; }
+
+    // The dialog size in window pixels, such as 600 at zoom 1.5 giving 900.
+    QSize ZoomedDialogSize(const SctrlRoot& root)
+    {
+        const double zx = WindowZoom(root.zoomMode == 3 ? root.zoomX : 1.0);
+        const double zy = WindowZoom(root.zoomMode == 3 ? root.zoomY : 1.0);
+        return QSize(int(root.dialogWidth * zx), int(root.dialogHeight * zy));
+    }
+
+    // The position nearest to the frame's own at which it lies inside the available area of a
+    // screen. A frame larger than the area keeps its top-left corner inside. Without any screen
+    // the origin is returned.
+    QPoint NearestShownPosition(const QRect& frame)
+    {
+        QPoint best;
+        int bestDistance = -1;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            QRect const area = screen->availableGeometry();
+            const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+            const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+            const int distance = std::abs(x - frame.x()) + std::abs(y - frame.y());
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 
 } // namespace
 
@@ -170,12 +211,16 @@
     MixerTree* tree = root ? MixerTreeOf(root->project) : nullptr;
     if (!tree)
         return;
+    // Once the window leaves its stand-in position, its real position is the one to remember. The
+    // event for the stand-in position itself may come as late as show(), hence the comparison.
+    MixerState& state = State();
+    if (pos() != state.standIn)
+        state.belongsAt.reset();
     // A window that would end up (almost) entirely off the screens goes
     // back to the origin.
-    QRect const r = frameGeometry();
     // The return leaves recording to the moveEvent that move(0, 0) raises, so the off-screen
     // position does not reach the tree.
-    if (isVisible() && !SctrlOwner().IsRectOnWorkArea(win::RECT { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() })) {
+    if (isVisible() && !SctrlOwner().IsRectOnWorkArea(FrameToRect(frameGeometry()))) {
         move(0, 0);
         return;
     }
@@ -281,30 +326,47 @@
 
 namespace {
 
-    // Opens the window on the project's tree: at the project's placement,
+    // Where the window belongs when it opens: at the project's placement,
     // else at `at`, else where the settings remember it.
+    QPoint OpeningPosition(const MixerTree& tree, const QPoint* at, const QWidget* main)
+    {
+        if (HasPlacement(tree))
+            return QPoint(int(tree.placement.normal.left), int(tree.placement.normal.top));
+        if (at)
+            return *at;
+        win::RECT& remembered = Settings().SmallMixerWindow;
+        // A remembered top of -1 is replaced by a spot 434 pixels above the main frame's lower
+        // edge: a frame at y 100, 900 high, gives 566. The variable is a reference, so the
+        // settings keep the result.
+        if (remembered.top == -1 && main) {
+            QRect const frame = main->frameGeometry();
+            remembered.top = frame.y() + frame.height() - 434;
+        }
+        return QPoint(std::max(0, int(remembered.left)), std::max(0, int(remembered.top)));
+    }
+
+    // Opens the window on the project's tree at its opening position, or at the nearest position
+    // a screen shows when that one lies off the screens.
     void OpenMixerWindow(MixerTree& tree, const QPoint* at)
     {
         MixerState& state = State();
         QWidget* main = MainWindow();
+        state.belongsAt.reset();
         auto* window = new MixerWindow(&tree.root, main);
         // Stored before the fit below, because FitMixerWindow looks the window up in the shared
         // state and does nothing without it.
         state.window = window;
-        if (HasPlacement(tree)) {
-            ApplyPlacement(*window, tree.placement);
-        } else if (at) {
-            window->move(*at);
+        QPoint const wanted = OpeningPosition(tree, at, main);
+        // The window is fitted only after it is shown, so the check uses the size the fit will ask
+        // for.
+        QRect const frame(wanted, ZoomedDialogSize(tree.root));
+        if (SctrlOwner().IsRectOnWorkArea(FrameToRect(frame))) {
+            window->move(wanted);
         } else {
-            win::RECT& remembered = Settings().SmallMixerWindow;
-            // A remembered top of -1 is replaced by a spot 434 pixels above the main frame's lower
-            // edge: a frame at y 100, 900 high, gives 566. The variable is a reference, so the
-            // settings keep the result.
-            if (remembered.top == -1 && main) {
-                QRect const frame = main->frameGeometry();
-                remembered.top = frame.y() + frame.height() - 434;
-            }
-            window->move(std::max(0, int(remembered.left)), std::max(0, int(remembered.top)));
+            // Both are set before the move, because moveEvent and ReadPlacement read them.
+            state.standIn = NearestShownPosition(frame);
+            state.belongsAt = wanted;
+            window->move(state.standIn);
         }
         SetMixerWindowOpen(true);
         window->show();
@@ -422,8 +484,9 @@
     MixerTree* tree = MixerTreeOf(project);
     if (!tree)
         return;
-    // The open window now shows this project's tree, where it stood.
-    QPoint const at = window->pos();
+    // The open window now shows this project's tree, where it stood. From a stand-in position the
+    // place it belongs to is handed on, so that the stand-in does not become the remembered place.
+    QPoint const at = state.belongsAt.value_or(window->pos());
     // The position is copied beforehand because this call deletes the window. OpenMixerWindow uses
     // it only when the tree has no placement of its own.
     DestroyMixerWindow();
@@ -469,12 +532,8 @@
     MixerWindow* window = State().window;
     if (!tree || !window || window->Root() != &tree->root)
         return;
-    SctrlRoot& root = tree->root;
-    const double zx = WindowZoom(root.zoomMode == 3 ? root.zoomX : 1.0);
-    const double zy = WindowZoom(root.zoomMode == 3 ? root.zoomY : 1.0);
-    const int w = width == -1 ? int(root.dialogWidth * zx) : width;
-    const int h = height == -1 ? int(root.dialogHeight * zy) : height;
-    window->resize(w, h);
+    QSize const dialog = ZoomedDialogSize(tree->root);
+    window->resize(width == -1 ? dialog.width() : width, height == -1 ? dialog.height() : height);
     window->InvalidateAll();
 }
 
